The texture benchmarks can report a time for work that failed. If the picture cannot be saved, or its file cannot be opened or read back whole, BM_PartSave and BM_PartReadBack still print an ordinary figure, which looks very fast. BM_TextureStep does the same when LoadGLTextures returns false, and the start-up line then prints a texture size and heap growth for a step that did not succeed. In these cases the benchmark should be marked as failed, with the reason where one is known, and the start-up figures should give way to a message on stderr. Successful runs should report as they do today.

These benchmarks exist to show where the time of the texture step goes, so a figure is only useful if the work behind it was done. At present three of them, and the measurement at start-up, call functions that return their failure and then drop the result. The timing loop carries on, and the failure comes out as a plausible, usually flattering, number.

BM_PartSave is the simplest case. tk::SavePicture returns a std::error_code, and the loop ignores it. Suppose the folder named by XDG_RUNTIME_DIR is full and every call returns std::errc::no_space_on_device. Today the loop runs all its iterations and the table shows the average time of a failing call as if it were the time of a save. With the new lines the first iteration marks the benchmark as failed with "saving the picture: " followed by the system's message, and the loop ends.

BM_PartReadBack can go wrong in three places. The save that prepares the file can fail, reader.open can fail, and the read can end early. BinaryReader::read returns fewer bytes at the end of the file or after a failed read, so bmp::read still returns a Contents object in those cases. If the open fails, no bytes arrive at all, and the present loop times an almost empty parse. The new lines stop at the failed open and report its error code.

For the early end I use bmp::upload_complete, which already answers the right question: whether the pixel buffer holds everything an upload takes and the file supplied all of those bytes. Checking only reader.error() is not enough, because it stays empty when a file is merely too short. Comparing sizes by hand in the benchmark would repeat a rule that the BMP reader already owns. The check is a little arithmetic on the headers and counts, so it should be negligible beside reading megabytes.

A short file therefore leaves me without a system reason. If I always appended the error code's message, such a failure would end in a text like "Success", which is worse than no reason. The small helper skip_failed appends the message only when the error code is set. A truncated file gives just "the file read back is incomplete", while a failed read gives that text plus the cause.

To report the failure I use the benchmark library's own State::SkipWithError instead of printing to stderr and exiting. It puts the failure in the result row that would otherwise hold the false time, and it lets the remaining benchmarks run. The library requires the timing loop to be left after such a call, so each failure inside a loop is followed by break. I pass the message as a C string, because that is accepted both by library versions that take const char* and by those that take std::string.

I choose break over return in the two file benchmarks because std::filesystem::remove still has to run after the loop. A failed save may leave a partial file, and a later benchmark should not find it. If no file was made, remove simply returns false. When the preparing save fails in BM_PartReadBack, SkipWithError is called before the loop; the library then gives the loop no iterations, so control goes straight to the same cleanup.

BM_TextureStep calls form.LoadGLTextures, which returns a bool but gives no reason. I take false to mean that the step did not produce its texture, which is probably how the viewer treats it, though that still has to be checked against its implementation. On false the benchmark is marked with "the texture step failed" and the loop ends before glFinish and the deletion. On true the timed work is what it is today, plus one branch.

The start-up measurement in main has the same flaw. After a failed LoadGLTextures, the width and height queries describe whatever texture is bound, perhaps 0 x 0 if there is none, and the heap difference says nothing about a texture's storage. I put the second heap reading, the queries, the printed line and the deletion under the success case. Otherwise one line goes to stderr with the orvanta_bench prefix. I do not end the program there, because the benchmarks that do not need the texture step can still give valid figures.

A check should cover both sides. With a usable folder, the same rows and the same start-up line should appear as before. With the folder made unwritable, or filled up, after start-up, BM_PartSave and BM_PartReadBack should show an error with the system's reason and no time. A file truncated between the save and the read should give the incomplete message. In each failing case the benchmarks that follow should still run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode_upload.h"
@@ -40,6 +41,17 @@
     }
 }
 
+// Marks the benchmark as failed, so that no time is reported for work that was not done. A timing
+// loop must be left after it. The reason is added when there is one.
+void skip_failed(benchmark::State& state, const std::string& what,
+                 const std::error_code& why = {}) {
+    std::string message = what;
+    if (why) {
+        message += ": " + why.message();
+    }
+    state.SkipWithError(message.c_str());
+}
+
 Form1& viewer() {
     Form1& form = Form1::instance();
     form.Timer1.SetEnabled(false);  // nothing but the benchmark moves the view
@@ -86,7 +98,10 @@
 void BM_TextureStep(benchmark::State& state) {
     Form1& form = viewer();
     for (auto _ : state) {
-        form.LoadGLTextures();
+        if (!form.LoadGLTextures()) {
+            skip_failed(state, "the texture step failed");
+            break;
+        }
         glFinish();
         state.PauseTiming();
         glDeleteTextures(1, &form.texture_names[0]);
@@ -110,7 +125,10 @@
     Form1& form = viewer();
     const std::string file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/part.bmp";
     for (auto _ : state) {
-        tk::SavePicture(form.Foto_Buyuk.picture(), file);
+        if (const std::error_code error = tk::SavePicture(form.Foto_Buyuk.picture(), file)) {
+            skip_failed(state, "saving the picture", error);
+            break;  // what was written of the file is still removed below
+        }
     }
     std::filesystem::remove(file);
 }
@@ -118,12 +136,21 @@
 void BM_PartReadBack(benchmark::State& state) {
     Form1& form = viewer();
     const std::string file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/part.bmp";
-    tk::SavePicture(form.Foto_Buyuk.picture(), file);
+    if (const std::error_code error = tk::SavePicture(form.Foto_Buyuk.picture(), file)) {
+        skip_failed(state, "saving the picture", error);  // the loop then runs no iteration
+    }
     for (auto _ : state) {
         tk::files::BinaryReader reader;
-        reader.open(file);
+        if (const std::error_code error = reader.open(file)) {
+            skip_failed(state, "opening the saved file", error);
+            break;
+        }
         const bmp::Contents c =
             bmp::read([&](void* buffer, std::size_t size) { return reader.read(buffer, size); });
+        if (!bmp::upload_complete(c)) {
+            skip_failed(state, "the file read back is incomplete", reader.error());
+            break;
+        }
         benchmark::DoNotOptimize(c.pixels.get());
     }
     std::filesystem::remove(file);
@@ -176,18 +203,22 @@
 
     // What the texture step leaves on the heap: the texture's own storage and nothing else.
     const std::size_t before = heap_in_use();
-    form.LoadGLTextures();
-    glFinish();
-    const std::size_t after = heap_in_use();
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::printf(
-        "texture step: %d x %d texture; heap in use grew by %.1f MiB (the texture itself "
-        "is %.1f MiB as RGBX)\n",
-        w, h, static_cast<double>(after - before) / (1 << 20),
-        static_cast<double>(w) * h * 4 / (1 << 20));
-    glDeleteTextures(1, &form.texture_names[0]);
+    if (form.LoadGLTextures()) {
+        glFinish();
+        const std::size_t after = heap_in_use();
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        std::printf(
+            "texture step: %d x %d texture; heap in use grew by %.1f MiB (the texture itself "
+            "is %.1f MiB as RGBX)\n",
+            w, h, static_cast<double>(after - before) / (1 << 20),
+            static_cast<double>(w) * h * 4 / (1 << 20));
+        glDeleteTextures(1, &form.texture_names[0]);
+    } else {
+        std::fputs("orvanta_bench: the texture step failed, so its heap use is not known\n",
+                   stderr);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
